Level scripts can load, trigger, run down and clean up effects through PHOBOS, but they cannot ask what state an effect is in. A script that runs an event down has to guess how long its systems take to die before cleaning up the slot, and it cannot tell whether a preload took. Please give scripts two queries: `PHOBOS.isLoaded(slot)` and `PHOBOS.isRunning(event)`, each answering 1 or nil. A misspelt name should be reported at the script's line, as preLoad and cleanup already do, and answer nil. Existing calls must behave as before.

The PHOBOS library table holds entries such as `preLoad`, `trigger`, `runDown` and `cleanup`, and they all go one way. A script gives an order and receives no answer. The wrapper behind `preLoad` and `cleanup` reads one name, reports it if it is no slot, and passes it on. No entry in the table asks a question.

The gap matters most between `runDown` and `cleanup`. The header says that running down lets an event's systems die out, while cleanup destroys the slot's group. A script that wants the orb to fade and then wants its slot emptied must therefore wait some time between the two calls. Today that time can only be a guess. If it is too short, the remaining particles vanish at once, and if it is too long, the group stays in the engine for no purpose.

Loading has the same weakness on a smaller scale. If an effect file cannot be loaded, the slot probably stays empty, and later triggers on it do nothing, as the comment at the top says. The C++ side can look at a slot through `BOSS_phobosSlotGroup`, and the tests do so, but a script has no counterpart. A plain yes or no about a slot closes that gap.

I want two queries and not one, because the library already has two vocabularies. Slots are what scripts load and clean up, and events are what they trigger and run down. `isLoaded` belongs to the first group and `isRunning` to the second. One function that accepted either kind would be ambiguous at once, since "orb" and "cavern" name both a slot and an event.

I considered letting `runDown` clean the slot up by itself once its systems have ended. That would need something called every frame, and it would remove a group that another event of the same slot may still need. I also considered handing the group id to scripts, but an id says nothing about whether the systems are active. A query leaves the decision with the script, which knows its own sequence.

For `isRunning` I read the `active` field of `HxPeSystem`. An event that names systems counts as running while at least one of them is active, so a floor gate with "DARK" and "SUCK" has ended only when both have. A name that the loaded file lacks gives id 0 and is skipped. I do not read `live`, because a system that emits after a delay could have no particles and still be running.

Some events name no systems and stand for the whole group. For those I walk the systems of the group and then its child groups, since `HxPeGroup` has both `firstSystem` and `firstChild`. The walk goes down recursively and stops at the first active system. Effect files should give shallow trees, so the depth is no concern.

The answer describes the systems and does not record which event was triggered. Both dark gate rows move the same "GATE", so after `trigger("darkGatePhobos1")` the query for "darkGateDeimos1" also gives 1 while that system is active. I could remember the last event per slot, but then the stored name could disagree with the engine. I prefer to state the sharing in the comment above the event table, where the shared system is already mentioned.

Misspelt names need care, because nil for an unknown event looks exactly like nil for one that has finished. A script waiting on "floorGateDeimos2" would go straight on to its cleanup, since the table spells that event "floorGateDiemos2". So the queries report an unknown name just as the slot functions do, with the list of known names. The report for an event ends with "it counts as not running", which tells the script's author what the call answered.

That report is currently built inside `luaOnSlot`, so I move it out. A `listNames` template joins the names of any table whose rows have a `name`, with the same test that keeps the remaining size from wrapping around. A `slotArg` helper reads the slot name and reports it, and takes the last part of the message as a parameter. For `preLoad` and `cleanup` that part is "nothing is done", so their message keeps its present wording. The unknown name is still passed to the function afterwards.

The buffer size needs a check. The seven slot names with separators take 67 characters, so 160 is ample for them. The twelve event names add up to 132 characters and their eleven separators to 22, which makes 154. That would fit in 160, but only just, and one more event would cut the list short. I give the event list 256 characters.

Take `preLoad("orb")`, `trigger("orb", boss)`, then `runDown("orb")`. Under the present lines none of these gives the script a value, and a call to `PHOBOS.isRunning` would fail because the table has no such entry. With the new entries, `isLoaded("orb")` gives 1 after a successful load, and `isRunning("orb")` gives 1 while the system is active and nil once it has died out. After `cleanup("orb")` both give nil. `isLoaded("orbs")` gives nil as well and reports the name together with the seven slots.

The results go back through `SCRIPT_pushResults` with the letter B, which pushes 1 for a nonzero int and nil otherwise, so a script can use the call directly as a condition. I keep the new functions in the unnamed namespace, because only the library table needs them and the C++ interface does not have to grow. One point has to be checked in the engine: whether starting a system sets `active` immediately or only at its next update. In the second case a query directly after `trigger` would still give nil.

A test should load a slot, expect `isLoaded` to give 1, clean the slot up and expect nil. It should set or clear `active` on the "DARK" and "SUCK" systems separately and expect `isRunning` to turn nil only when both are inactive. "cavern" needs a case with an active system inside a child group. Empty slots and unknown names should both give nil, and an unknown name given to `preLoad` should still be reported with the text it has now.

@@ -1,10 +1,12 @@
 /*
  * Gives the level scripts a library named PHOBOS for loading, triggering, running down and
  * removing set-piece particle effects. Each effect file has a slot, and g_phobosLib keeps the id
- * of the group loaded into it. Scripts name a slot for preLoad and cleanup but an event for
- * trigger and runDown, and tables map each event to its slot and systems. A slot must be loaded
- * before its events have any effect; until then triggering and running down do nothing. Two
- * further entries switch on the bosses' own shrouds through particlefx.
+ * of the group loaded into it. Scripts name a slot for preLoad, cleanup and isLoaded but an event
+ * for trigger, runDown and isRunning, and tables map each event to its slot and systems. A slot
+ * must be loaded before its events have any effect; until then triggering and running down do
+ * nothing, and the events count as not running. A script can run an event down, wait until
+ * isRunning answers nil and then clean the slot up. Two further entries switch on the bosses' own
+ * shrouds through particlefx.
  */
 #include "enemies/boss/phoboslib.h"
 
@@ -55,7 +57,8 @@
   const char* link;
 };
 // Names are compared without case but otherwise exactly, so the two spellings "Diemos" and
-// "Deimos" matter. Events can share a system: both dark gate rows move the same "GATE".
+// "Deimos" matter. Events can share a system: both dark gate rows move the same "GATE", so
+// isRunning gives the same answer for both, whichever of them was triggered.
 const EventDef kEvents[] = {
     {"closedoor", kGreenhouse, {"CLOSEDOOR", nullptr}, false, {}, nullptr},
     {"orb", kOrb, {"orb", nullptr}, false, {}, "ORB"},
@@ -153,6 +156,29 @@
   }
 }
 
+// True while a system of the group, or of a group below it, is active.
+bool groupRunning(const HxPeGroup* group) {
+  for (const HxPeSystem* system = group->firstSystem; system; system = system->next)
+    if (system->active) return true;
+  for (const HxPeGroup* child = group->firstChild; child; child = child->next)
+    if (groupRunning(child)) return true;
+  return false;
+}
+
+// True while at least one of the event's systems is active; an event without systems asks the
+// slot's whole group. An empty slot runs nothing.
+bool eventRunning(const EventDef& ev) {
+  HxPeGroup* group = slotGroup(ev.slot);
+  if (!group) return false;
+  if (!ev.systems[0]) return groupRunning(group);
+  for (const char* name : ev.systems) {
+    const uint16_t id = name ? systemOf(group, name) : 0;
+    const HxPeSystem* system = id ? HX_PE_systemFind(engine(), id) : nullptr;
+    if (system && system->active) return true;
+  }
+  return false;
+}
+
 // The functions of one argument: a boss, or a name.
 template <void (*Fn)(EntityRec*)>
 int luaOnBoss(lua_State* L) {
@@ -170,28 +196,61 @@
   return 0;
 }
 
-// preLoad and cleanup take a slot: a name that is none of them is named
-// once at the script's line, and the call does nothing.
-template <void (*Fn)(const char*)>
-int luaOnSlot(lua_State* L) {
+// Writes the names of a table's rows, separated by commas.
+template <typename T, size_t N, size_t M>
+void listNames(const T (&rows)[N], char (&out)[M]) {
+  out[0] = '\0';
+  size_t at = 0;
+  // snprintf returns the length it wanted to write, so the position may pass the end of the
+  // buffer; the test keeps the remaining size from wrapping around.
+  for (const T& row : rows)
+    if (at < M) at += static_cast<size_t>(std::snprintf(out + at, M - at, "%s%s", at ? ", " : "", row.name));
+}
+
+// Reads the slot name a script passes. A name that is no slot is named once at the script's line,
+// together with the outcome of the call.
+const char* slotArg(lua_State* L, const char* outcome) {
   const char* name = nullptr;
   SCRIPT_getArgs(L, "S", &name);
   if (slotIndex(name) < 0) {
-    char known[160] = "";
-    size_t at = 0;
-    // snprintf returns the length it wanted to write, so the position may pass the end of the
-    // buffer; the test keeps the remaining size from wrapping around. The present seven names with
-    // their separators take 67 characters of the 160.
-    for (const SlotDef& slot : kSlots)
-      if (at < sizeof known)
-        at += static_cast<size_t>(std::snprintf(known + at, sizeof known - at, "%s%s", at ? ", " : "", slot.name));
-    SCRIPT_reportOnceAtCaller(L, name, "PHOBOS", "\"%s\" is no effect slot (%s); nothing is done", name ? name : "",
-                              known);
-  }
+    // The present seven names with their separators take 67 characters.
+    char known[160];
+    listNames(kSlots, known);
+    SCRIPT_reportOnceAtCaller(L, name, "PHOBOS", "\"%s\" is no effect slot (%s); %s", name ? name : "", known,
+                              outcome);
+  }
+  return name;
+}
+
+// preLoad and cleanup take a slot; with a name that is none of them the call does nothing.
+template <void (*Fn)(const char*)>
+int luaOnSlot(lua_State* L) {
+  const char* name = slotArg(L, "nothing is done");
   // Also called for an unknown name, because the function looks the slot up again and returns by
   // itself.
   Fn(name);
   return 0;
+}
+
+// The two queries answer 1 or nil.
+int luaIsLoaded(lua_State* L) {
+  const char* name = slotArg(L, "it counts as not loaded");
+  return SCRIPT_pushResults(L, "B", slotGroup(slotIndex(name)) ? 1 : 0);
+}
+
+int luaIsRunning(lua_State* L) {
+  const char* name = nullptr;
+  SCRIPT_getArgs(L, "S", &name);
+  const EventDef* ev = findRow(kEvents, name);
+  // Reported, because the nil of a misspelt event looks like that of one that has died out.
+  if (!ev) {
+    // The present twelve names with their separators take 154 characters.
+    char known[256];
+    listNames(kEvents, known);
+    SCRIPT_reportOnceAtCaller(L, name, "PHOBOS", "\"%s\" is no effect event (%s); it counts as not running",
+                              name ? name : "", known);
+  }
+  return SCRIPT_pushResults(L, "B", ev && eventRunning(*ev) ? 1 : 0);
 }
 
 int luaTrigger(lua_State* L) {
@@ -253,6 +312,8 @@
       {"trigger", luaTrigger},
       {"runDown", luaOnName<BOSS_phobosRunDown>},
       {"cleanup", luaOnSlot<BOSS_phobosCleanup>},
+      {"isLoaded", luaIsLoaded},
+      {"isRunning", luaIsRunning},
   };
   lua_State* L = SCRIPT_lock();
   if (L) SCRIPT_registerLibrary(L, "PHOBOS", library, static_cast<int>(sizeof library / sizeof library[0]));
